When a camera flight begins while the player is still steering, the drag is ended and the character halts. After the flight, the finger that never left the screen no longer steers: the pad stays hidden and the character stands still until the player lifts the finger and presses again. Once the flight is over, moving that same finger should bring the pad back where it was and resume walking. The character should still stay halted during the flight itself.

PressHandler is the only one of the three touch handlers that gets the character going: it shows the pad, starts the moving animation, starts PlayerMoveCOR and sets oneDrag. A camera flight calls FinishDrag, which stops the player even if the finger is still down. From then on DragHandler keeps computing moveDirection for the held finger, but no movement task is left to read it. This probably happens often, because some flights are started from the purchase code, and a player is likely to be still holding the stick when a purchase completes.

Take a held touch whose knob ends up at local (30, 40) on a drag after the flight. At present moveDirection becomes (0.6, 0, 0.8), yet oneDrag is false, the pad is hidden and nothing moves. With the new check the same drag computes the same (0.6, 0, 0.8), then finds oneDrag and cinematicAnimation both false, shows the pad and starts the walk in that direction. If that drag arrives while cinematicAnimation is still true, the direction is stored as it is today and nothing starts. That condition is essential: without it, the next slight movement of the finger would undo the halt that FinishDrag has just made.

The simplest alternative is to call PressHandler from DragHandler. I decide against it because PressHandler moves the pad to the event position and centres the knob, so the first drag after a flight would yield a zero offset and the player would have to pull away again. Leaving the pad where it stands means that a drag gives the same knob position and direction as before, and only the walk is added. The animation, the task and oneDrag always have to start together, so both handlers share one small function for them. It can be a file-local function taking the JoyStick, since the members it uses are public, and the class declaration stays as it is.

The check has to come after moveDirection is assigned. StartTask runs the first step of a task at once, so starting earlier could make that step use a direction left over from a drag during the flight. An ordinary drag is unaffected, because oneDrag is already true after a press and no second movement task can start. A touch released during the flight does not resume either, since UiPanel sends no further drags for it. A finger that stays perfectly still sends no drag, so walking resumes only when the finger moves. The comment above FinishDrag mentions only a new press as the way back to steering, so it needs to mention the held touch as well.

A test should press, drag, start a flight and drag again before it ends, expecting the player to stay in place. After the flight, one more drag should make the pad active at its old position, set oneDrag and move the player along moveDirection, and a release should stop it again. It is also worth checking that several drags after the flight move the player at the normal speed, which shows that only one movement task is running.

@@ -113,6 +113,15 @@
 
 // ----- steering ------------------------------------------------------------------------------------
 
+// Sets the character walking and marks the touch as tracked. A press does this, and so does a drag
+// whose touch was cut off by a camera flight. Only for use while oneDrag is false, since a second
+// movement task would double the speed and escape FinishDrag.
+static void StartWalking(JoyStick& joy) {
+    joy.character->StartMovingAnimation();
+    joy.playerMoveCOR = joy.StartTask(joy.PlayerMoveCOR());
+    joy.oneDrag = true;
+}
+
 void JoyStick::PressHandler(const PointerEvent& event) {
     if (oneDrag) return;  // only one finger steers
     TurnJoyStickVisible(true);
@@ -120,9 +129,7 @@
     // moves with it to the touch.
     stick->SetLocalPosition(glm::vec3(0.0f));
     pad->SetPosition({event.position.x, event.position.y, 0.0f});
-    character->StartMovingAnimation();
-    playerMoveCOR = StartTask(PlayerMoveCOR());
-    oneDrag = true;
+    StartWalking(*this);
     if (!firstTouchDone) {
         firstTouchDone = true;
         joyStickFinger->SetActive(false);
@@ -142,12 +149,20 @@
     // fast as a long one: a knob at (30, 40) gives (0.6, 0, 0.8). The length test avoids
     // normalizing a zero vector, which would yield NaN.
     moveDirection = glm::length(ground) > 0.0f ? glm::normalize(ground) : glm::vec3(0.0f);
+    // A drag without a tracked touch comes from a finger that stayed down through a camera flight.
+    // Once the flight is over it steers again, around the pad's old place. This follows the
+    // direction's update because the movement task takes its first step as soon as it starts.
+    if (!oneDrag && !cinematicAnimation) {
+        TurnJoyStickVisible(true);
+        StartWalking(*this);
+    }
 }
 
 void JoyStick::ReleaseHandler(const PointerEvent&) { FinishDrag(); }
 
 // Camera flights call this as well, so the player halts when one begins, even with the finger
-// still down. Clearing oneDrag lets a new press start steering again.
+// still down. Clearing oneDrag lets a new press start steering again, or the held finger's next
+// drag once the flight is over.
 void JoyStick::FinishDrag() {
     TurnJoyStickVisible(false);
     pad->SetActive(false);
